The space check tests change a reservation's length only while the free space is 0 minutes, so it stays short whatever the length. No test shows that shortening a recording until it fits takes the warning out of the title and tray tip, or that lengthening it again brings the warning back with new figures. Please cover both, because a stale warning would mislead the user.

The space check is documented as running once per occurrence, where the occurrence includes its end, so a length changed in the editor is checked again. The existing test writes a length of 2 into record 0 and expects a second log line, "空き 0分 / 必要 2分". With 0 minutes free, no real length can fit, so that test only goes from one shortfall to another. A recorder that logged the new figures correctly but never dropped an old shortfall would still pass it.

The missing case needs free space that lies between two lengths. I take exactly 59 * DvBytesPerMinute, which is 13417493378 bytes, and a 60 minute reservation at 11:54. The fixture's clock starts at 11:50, so the reservation is already inside the five minute launch lead and the check is due at once. The first four ticks should give one log line and a title that warns. With the length cut to 59, the need equals the free space to the byte, because DvBytesForSeconds over 59 whole minutes has nothing to round up. That counts as fitting, so the log should still hold one line and the title should go straight from the file name to "開始まで". With the length then raised to 61, a second line should say "空き 59分 / 必要 61分". I choose 61 rather than going back to 60 so that figures kept from the first check cannot pass for fresh ones.

The log alone does not settle the middle step, since a check that never ran again would also leave one line there. I therefore also count the folders asked: two after the cut and three after the increase. The tray tip needs its own checks because it is laid out differently from the title while a warning is shown. Without a warning it is the same line as the title, so I compare the two directly. With one, it begins with the shortfall followed by the file name, so I look for that text at position 0.

Changing a length takes a pin on the table, a call to SetRecordLength and a release of the pin. The new test does this twice and the existing one once, so I put it in a small fixture helper that takes the record's index and the minutes, and the existing test uses it too. It writes the same record with the same value there, so that test's expectations stand as they are. I could instead assign CurrentReservation.LengthMinutes directly, but it is copied whole from the table on every Idle tick, so the assignment would be overwritten and would skip the path the editor really uses.

Each change is followed by four ticks, the margin the existing test already allows for a new check. I leave the start of the recording out of this test, since what matters here is the countdown before it. Only test code changes, and the recorder should probably meet these expectations as it stands, because they follow from its documented behaviour.

@@ -38,6 +38,13 @@
         return found;
     }
     static bool Warns(const std::string& title) { return title.find("空き容量不足") != std::string::npos; }
+
+    // A new length for a record of the table, written as the editor writes it.
+    static void ChangeLength(int32_t index, WORD minutes) {
+        Reservation* records = (Reservation*)LockTable(&Reservations);
+        SetRecordLength(&records[index], minutes);
+        UnlockTable(&Reservations);
+    }
 };
 
 // 12:00 for an hour, with 59 minutes and a bit free: nothing is asked before
@@ -136,9 +143,7 @@
     ASSERT_EQ(1, Add("later.avi", At(11, 54), 0, 1, Once, 2));
     world.RunTicks(4);
     ASSERT_EQ(1u, Warnings().size());
-    Reservation* records = (Reservation*)LockTable(&Reservations);
-    SetRecordLength(&records[0], 2);
-    UnlockTable(&Reservations);
+    ChangeLength(0, 2);
     world.RunTicks(4);
     ASSERT_EQ(2u, Warnings().size());
     EXPECT_EQ(Path("news.avi") + " 空き容量不足 (空き 0分 / 必要 2分)", Warnings()[1]);
@@ -154,4 +159,30 @@
     EXPECT_GE(warned, 1);
 }
 
+// A length cut until the recording fits takes the warning out of the title
+// and the tip without a log line; one grown too long again brings it back
+// with the new figures.
+TEST_F(RecorderSpaceCheck, WarningEndsWhenTheLengthIsCutToFitAndReturnsWhenItGrows) {
+    world.System.FreeBytes = 59 * DvBytesPerMinute;
+    ASSERT_EQ(0, Add("news.avi", At(11, 54), 0, 60, Once));
+    world.RunTicks(4);
+    ASSERT_EQ(1u, Warnings().size());
+    EXPECT_TRUE(Warns(world.Ui.LastTitle())) << world.Ui.LastTitle();
+
+    ChangeLength(0, 59);
+    world.RunTicks(4);
+    EXPECT_EQ(1u, Warnings().size());
+    EXPECT_EQ(2u, world.System.FoldersAsked.size());
+    EXPECT_EQ(0u, world.Ui.LastTitle().find(Title("開始まで "))) << world.Ui.LastTitle();
+    EXPECT_EQ(world.Ui.LastTitle(), Last(world.Ui.Texts(UiSetTrayTip)));
+
+    ChangeLength(0, 61);
+    world.RunTicks(4);
+    ASSERT_EQ(2u, Warnings().size());
+    EXPECT_EQ(Path("news.avi") + " 空き容量不足 (空き 59分 / 必要 61分)", Warnings()[1]);
+    EXPECT_EQ(3u, world.System.FoldersAsked.size());
+    EXPECT_TRUE(Warns(world.Ui.LastTitle())) << world.Ui.LastTitle();
+    EXPECT_EQ(0u, Last(world.Ui.Texts(UiSetTrayTip)).find("空き容量不足 (空き 59分 / 必要 61分) news.avi "));
+}
+
 }  // namespace
